In the "Rückseiten" window, a double-click on a card back only selects it, so the player still has to go to OK. A double-click with the left button on a back's picture, or on the radio button under it, should choose that back and confirm it exactly as OK does. Single clicks should keep selecting without closing the window, so that players can still look around before deciding.

A press that lands on a picture checks `options[k]`, moves the focus there and returns. The window does nothing more for a double-click, because the default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`. The second press therefore runs the same code and checks the same button again. The radio buttons behave much the same: they select, and nothing treats a second click as a confirmation. In a window whose sole purpose is to pick one of eleven pictures, the player has in effect already answered, yet still has to press OK.

For the pictures, the forwarding is useful. `mousePressEvent` already knows which cell was hit, so it only has to look at `event->type()` after selecting and call `onOk()` when the type is `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would need a new declaration in the class and would repeat the hit test. Selecting before confirming matters, because the back under the pointer at the second press is then the one that gets reported. The left-button restriction should already apply at that point, since the right button is probably filtered out before the loop.

The radio buttons need something else, because they receive their own mouse events and the window does not see a double-click on them. A click on a picture is meant to equal a click on its button, so supporting only one of them would be inconsistent. A small `QObject` with an `eventFilter`, local to this source file, covers all eleven buttons without touching the class declaration. It holds the OK button and calls `click()` on it, so the choice takes the same path as a press of OK. It also checks the watched radio button first: a first press near the edge of the widget could miss the indicator, and confirming without that step could report the previously selected back. Double-clicks with other buttons and all other event types go on to `QObject::eventFilter` and from there to the radio button.

Take index 7, which stands for back `kFirstBack + 7`, that is 61. Today a double-click on its picture leaves option 7 checked and the window open, with no `chosen` signal. With the new behaviour the same double-click emits `chosen(61)` once and the window closes. A single click on index 7 still only checks and focuses its option. A double-click in the gap between pictures matches no cell, so it confirms nothing.

Closing from inside a mouse handler is safe here because `WA_DeleteOnClose` defers the deletion, and the handler returns straight after `onOk()`. The filter is a child of the window, so it needs no separate cleanup. Tests should pin down one `chosen` signal with the right number for a double-click on a picture and on a radio button, no signal for a single click, and no signal for a right-button double-click on either.

@@ -21,9 +21,29 @@
 // constructor places the cells in rows of five with a radio button under each, draws the backs and
 // checks the current one. Button ids, cell indexes and back numbers run in step, so index k stands
 // for back kFirstBack + k throughout. OK reports the choice through the chosen signal and closes
-// the window.
+// the window; a double-click on a back or on its radio button chooses that back and does the same.
 constexpr std::array<int, 5> kLefts = {120, 1320, 2520, 3720, 4920};
 constexpr std::array<int, 3> kTops = {120, 2040, 4080};
+
+// Watches the radio buttons, which keep their mouse events from the window: a double-click with
+// the left button checks the button and presses OK. Every other event goes on to the button.
+class DoubleClickTakes : public QObject {
+ public:
+  DoubleClickTakes(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!doubled) return QObject::eventFilter(watched, event);
+    // The first press may have missed the indicator and left another button checked.
+    static_cast<QRadioButton*>(watched)->setChecked(true);
+    ok_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   cancelButton->setGeometry(Twips(4920, 5400, 1095, 495));
   connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
   AddDialogKeys(this, okButton);
+  auto* doubleClick = new DoubleClickTakes(okButton, this);
+  for (QRadioButton* option : options) option->installEventFilter(doubleClick);
 
   for (int k = 0; k < 11; ++k) DrawCell(g, bd, k, kFirstBack + k, kFaceDown);
   // The range test guards the index: 54..64 map to options 0..10, and with another design no
@@ -76,6 +98,8 @@
       if (!cells->cellRect(k).contains(at)) continue;
       options[k]->setChecked(true);
       options[k]->setFocus();
+      // QWidget passes a double-click on to this handler as well: the second press is the OK.
+      if (event->type() == QEvent::MouseButtonDblClick) onOk();
       return;
     }
   }
